In the state list, the entries that restore, close or activate the inspected window have the same tick box as entries such as visible or enabled, although they are one-off actions and not states. A user cannot tell which rows describe the window and which do something to it. Make the action entries look like something to press, visibly set apart from the states. Texts and click behaviour stay unchanged.

OnDrawItem gives every row the same mark: DrawFrameControl with DFC_BUTTON and DFCS_BUTTONCHECK, plus DFCS_CHECKED when the row has ODS_SELECTED. That suits the entries that mirror the window. However, the StateEntry enum describes the entries from kStateRestore on as action entries, ticked only for the moment of a click. An empty check box beside "close" therefore reads as "this window is not closed", when the row is really a command, and one of those commands closes somebody else's window.

The distinction belongs in the drawing, because the list itself already works. The item index is the StateEntry value, since the ticks are harvested by that same index, so comparing itemID with kStateRestore is enough and needs no new data. I prefer that to changing the captions, because the texts can be read from outside with LB_GETTEXT and should stay as they are. Real push buttons beside the list would need new controls, identifiers and layout, which is too much for a visual distinction.

For an action I use DFC_SCROLL with DFCS_SCROLLRIGHT, a small arrow button that the system draws from the same call the check box already uses. I leave out DFCS_FLAT there so that the button is raised at rest and sunken with DFCS_PUSHED. The list toggles the selection on the mouse press, so the arrow should look pressed while the button is held. Once the release has acted and the tick is cleared, it should rise again. If an action entry is selected from the keyboard, it stays pressed for as long as it would have stayed ticked before. A thin COLOR_BTNSHADOW line at the top of the kStateRestore row separates the two groups. Its thickness goes through dpi_.Scale, and the row height does not change.

Take item 6, kStateRestore, with ODS_SELECTED set. Today it gets a flat, checked box; afterwards it gets a pushed right arrow in the same rectangle, with the line above it. Item 2, kStateTopMost, with ODS_SELECTED set gets DFCS_BUTTONCHECK, DFCS_FLAT and DFCS_CHECKED both before and after. At 96 DPI the row is 18 pixels high and the mark is 13, so the mark starts 2 pixels below the row's top and the 1-pixel line does not touch it. At 192 DPI the line is 2 pixels thick and the mark starts 5 pixels down, so they still stay apart.

The label is placed from tick.right, so I keep that rectangle and the text does not move. The comments that speak only of tick boxes need to mention the arrows too. A check of this is mostly visual: items 0 to 5 keep their boxes, items 6 to 8 show arrows, and only item 6 carries the line. It is worth looking at 100 % and 200 % scaling, and at an action row while the mouse button is held. Any test that reads entry texts or selection should be unaffected, because neither is touched here.

@@ -1,5 +1,5 @@
-// The state list on screen: tick boxes drawn by us, and the mouse release
-// that acts on the inspected window.
+// The state list on screen: tick boxes and action arrows drawn by us, and the
+// mouse release that acts on the inspected window.
 #include "ops/state_list.h"
 #include "ui/control_ids.h"
 #include "app/main_controls.h"
@@ -45,7 +45,26 @@
     return TRUE;
 }
 
-// A tick box and the entry's text; the selection shows only as the tick.
+namespace {
+
+// The entries from kStateRestore on do something to the window once; the ones
+// before it mirror a state the window keeps.
+bool IsActionEntry(UINT index) { return index >= static_cast<UINT>(kStateRestore); }
+
+// The mark before an entry's text: a tick box for a state, a small arrow
+// button for an action, pressed while the entry is selected.
+void DrawEntryMark(HDC dc, RECT mark, bool action, bool selected) {
+    if (action) {
+        DrawFrameControl(dc, &mark, DFC_SCROLL, DFCS_SCROLLRIGHT | (selected ? DFCS_PUSHED : 0u));
+        return;
+    }
+    DrawFrameControl(dc, &mark, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | (selected ? DFCS_CHECKED : 0u));
+}
+
+}  // namespace
+
+// The entry's mark and its text; the selection shows only in the mark. A thin
+// line sets the actions apart from the states above them.
 LRESULT MainWindow::OnDrawItem(const DRAWITEMSTRUCT* item) {
     if (item->CtlType != ODT_LISTBOX || item->CtlID != IDC_STATE_LIST || item->itemID == static_cast<UINT>(-1))
         return FALSE;
@@ -56,8 +75,11 @@
     RECT tick{row.left + dpi_.Scale(2), row.top + (row.bottom - row.top - box) / 2, 0, 0};
     tick.right = tick.left + box;
     tick.bottom = tick.top + box;
-    DrawFrameControl(dc, &tick, DFC_BUTTON,
-                     DFCS_BUTTONCHECK | DFCS_FLAT | ((item->itemState & ODS_SELECTED) ? DFCS_CHECKED : 0u));
+    DrawEntryMark(dc, tick, IsActionEntry(item->itemID), (item->itemState & ODS_SELECTED) != 0);
+    if (item->itemID == static_cast<UINT>(kStateRestore)) {
+        RECT line{row.left, row.top, row.right, row.top + dpi_.Scale(1)};
+        FillRect(dc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
+    }
 
     const int length = static_cast<int>(SendMessageW(item->hwndItem, LB_GETTEXTLEN, item->itemID, 0));
     std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
